A sprite that is between Begin and End when the device is lost and reset comes back broken. OnResetDevice does nothing, so the quads drawn afterwards go out with the device's default states instead of the sprite's. End then writes values saved before the reset into the fresh device.

After OnLostDevice and OnResetDevice, a begun sprite should draw as it did before, and End should leave the device with the states it had after the reset. The caller's states should be back in place once OnLostDevice returns. Begin's flags about saving and modifying states must still be honoured.

Begin does three things that depend on the device as it is at that moment. It sizes the grid of runs_ from the viewport, saves the old states in savedStates_, and sets the states a sprite batch needs. After that it only records begun_, and the rest of the batch relies on those states staying on the device until End.

A reset breaks that reliance. The device interface says that render states and the viewport return to their defaults on Reset. OnLostDevice only drops the batched quads, and OnResetDevice returns S_OK without doing anything. A sprite that is begun across the reset therefore still has begun_ true, while the device has none of its states.

A concrete case shows both halves of the damage. Suppose the caller has kRsCullMode at 2 and kRsAlphaBlendEnable at 0, and calls Begin with kSpriteAlphaBlend. The sprite saves 2 and 0, then sets both states to 1. The device is lost and reset, and suppose it then reads 3 for culling and 0 for blending. Under the present code the next quads go out with blending at 0, so translucent art is drawn without blending. End then writes the saved 2 over the 3, which puts a value from before the reset onto a device that its owner believes is fresh.

With the new behaviour, OnLostDevice writes 2 and 0 back straight away and empties savedStates_. The reset brings 3 and 0. OnResetDevice saves those and sets 1 and 1 again, so later quads are blended. End restores 3 and 0, which is what the device had after the reset.

Doing all the work in OnResetDevice looks simpler: clear savedStates_ and call SetSpriteStates again. I avoid that because it depends on the device really having been reset in between. If the hooks ran without a reset, the sprite would read its own values back as the old ones, and End would leave the sprite's states on the device. Giving the states back in OnLostDevice makes the pair of hooks correct in both situations.

Ending the batch in OnLostDevice would also be possible, but it changes what callers get. Their later Draw, Flush and End calls would start to return kInvalidCall. Keeping begun_ true preserves those results, so the sprite needs to remember that it is begun but has given its states back. I call that suspended.

The class declaration stays as it is, so the mark has to live in an existing member. flags_ is a 32-bit word, and the highest public flag is kSpriteDoNotAddRefTexture at 0x100. I use the top bit as kSuspended, and Begin masks it out of what the caller passes. A caller therefore cannot start a suspended sprite by accident, and every Begin starts with the mark cleared.

The period between the two hooks needs care, because Draw still accepts quads there. If Flush or End sends them while the sprite is suspended, they must not go out under the caller's states. SendBatch therefore sets the sprite states around such a send and restores them afterwards. It does this only when runs_ holds something, so an empty Flush touches no state. The sprite stays suspended throughout, so a reset that follows is still handled.

If End comes while the sprite is suspended, it finds savedStates_ empty, because RestoreStates clears the list each time. It writes nothing stale and sets begun_ to false. A later OnResetDevice then sees a sprite that is not begun and does nothing. OnResetDevice also does nothing if OnLostDevice was never called, which is how it behaves today.

The flags keep their meaning. The kSpriteDoNotModifyRenderState check moves from Begin into SetSpriteStates, so Begin, SendBatch and OnResetDevice all obey it without repeating it. With kSpriteDoNotSaveState nothing is saved, so OnLostDevice has nothing to put back, while OnResetDevice still sets the sprite's states again.

The viewport matters as well. If a device goes from 800 by 600 to 1920 by 1080, the grid keeps covering only the smaller area. Coordinates outside it are held to the edge cells, so the picture stays right, but quads out there probably merge into fewer runs and cost more draw calls. MatchArea does the sizing for both Begin and OnResetDevice. On reset I call it only when runs_ is empty, because resizing the grid under held quads could probably lose track of which runs overlap.

States now move in and out in more places, so I also tidy how they are addressed. SetSpriteStates and RestoreStates each have their own switch over the three kinds of state. I replace them with ReadState and WriteState, which hold the choice between render, stage-0 and sampler-0 calls. They are templates on the kind because SavedState is private to Sprite, and a template can deduce that type without naming it. Each state is still read before it is written, and restoring still runs in reverse order.

A test should use a device with distinctive values in a render state, a stage state and a sampler state. It should begin, call OnLostDevice and check that those values are back, then reset, call OnResetDevice and check that the sprite's values are set. After End, the device should hold its values from after the reset. A second case should call both hooks without a reset and expect End to leave the caller's original values.

Two more cases are worth pinning down. Quads drawn and flushed between the hooks should go out under the sprite's states, with the caller's values back afterwards. A sprite begun with kSpriteDoNotModifyRenderState should change no state at any point in the sequence. The engine's render manager calls DropBatch directly, and that function keeps its behaviour; whether its owner should move to the two hooks still has to be checked separately.

@@ -5,6 +5,11 @@
 
 namespace platform::gfx {
 namespace {
+
+// Kept in the sprite's flags beside those of Begin: the device was lost
+// while the sprite was begun. Its states have been given back, and it takes
+// them again once the device is reset.
+constexpr uint32_t kSuspended = 0x80000000u;
 
 struct StateValue {
   uint32_t state;
@@ -47,6 +52,45 @@
     {kSampMinFilter, kFilterPoint}, {kSampMipFilter, kFilterNone},
 };
 
+// One state of the device by its kind: a render state, or a state of
+// texture stage 0 or sampler 0. Kind is the kind a saved state carries.
+template <class Kind>
+HRESULT ReadState(IDevice& device, Kind kind, uint32_t type, uint32_t& value) {
+  switch (kind) {
+    case Kind::kRender:
+      return device.GetRenderState(type, value);
+    case Kind::kStage:
+      return device.GetTextureStageState(0, type, value);
+    case Kind::kSampler:
+      return device.GetSamplerState(0, type, value);
+  }
+  return kInvalidCall;
+}
+
+template <class Kind>
+void WriteState(IDevice& device, Kind kind, uint32_t type, uint32_t value) {
+  switch (kind) {
+    case Kind::kRender:
+      device.SetRenderState(type, value);
+      break;
+    case Kind::kStage:
+      device.SetTextureStageState(0, type, value);
+      break;
+    case Kind::kSampler:
+      device.SetSamplerState(0, type, value);
+      break;
+  }
+}
+
+// Makes the grid of the runs cover the device's viewport; the runs must be
+// empty.
+void MatchArea(IDevice& device, SpriteRuns& runs) {
+  Viewport viewport;
+  if (Succeeded(device.GetViewport(viewport))) {
+    runs.SetArea(viewport.x + viewport.width, viewport.y + viewport.height);
+  }
+}
+
 void Transform(const Matrix& m, float x, float y, float z, TransformedVertex& v) {
   v.x = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0] - 0.5f;
   v.y = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1] - 0.5f;
@@ -77,37 +121,25 @@
 
 HRESULT Sprite::Begin(uint32_t flags) {
   if (begun_ || (flags & (kSpriteObjectSpace | kSpriteBillboard)) != 0) return kInvalidCall;
-  flags_ = flags;
+  flags_ = flags & ~kSuspended;
   savedStates_.clear();
-  Viewport viewport;
-  if (Succeeded(device_.GetViewport(viewport))) {
-    runs_.SetArea(viewport.x + viewport.width, viewport.y + viewport.height);
-  }
-  if ((flags & kSpriteDoNotModifyRenderState) == 0) SetSpriteStates();
+  MatchArea(device_, runs_);
+  SetSpriteStates();
   begun_ = true;
   return S_OK;
 }
 
+// Sets what the flags of Begin allow: nothing when the render states are
+// not to be modified, and without saving when told not to save.
 void Sprite::SetSpriteStates() {
+  if ((flags_ & kSpriteDoNotModifyRenderState) != 0) return;
   const bool save = (flags_ & kSpriteDoNotSaveState) == 0;
   const auto set = [&](SavedState::Kind kind, uint32_t type, uint32_t value) {
     uint32_t old = 0;
-    HRESULT read = E_FAIL;
-    switch (kind) {
-      case SavedState::kRender:
-        if (save) read = device_.GetRenderState(type, old);
-        device_.SetRenderState(type, value);
-        break;
-      case SavedState::kStage:
-        if (save) read = device_.GetTextureStageState(0, type, old);
-        device_.SetTextureStageState(0, type, value);
-        break;
-      case SavedState::kSampler:
-        if (save) read = device_.GetSamplerState(0, type, old);
-        device_.SetSamplerState(0, type, value);
-        break;
+    if (save && Succeeded(ReadState(device_, kind, type, old))) {
+      savedStates_.push_back(SavedState{kind, type, old});
     }
-    if (Succeeded(read)) savedStates_.push_back(SavedState{kind, type, old});
+    WriteState(device_, kind, type, value);
   };
   set(SavedState::kRender, kRsAlphaBlendEnable, (flags_ & kSpriteAlphaBlend) != 0 ? 1 : 0);
   for (const StateValue& s : kSpriteStates) set(SavedState::kRender, s.state, s.value);
@@ -119,17 +151,7 @@
 
 void Sprite::RestoreStates() {
   for (auto it = savedStates_.rbegin(); it != savedStates_.rend(); ++it) {
-    switch (it->kind) {
-      case SavedState::kRender:
-        device_.SetRenderState(it->type, it->value);
-        break;
-      case SavedState::kStage:
-        device_.SetTextureStageState(0, it->type, it->value);
-        break;
-      case SavedState::kSampler:
-        device_.SetSamplerState(0, it->type, it->value);
-        break;
-    }
+    WriteState(device_, it->kind, it->type, it->value);
   }
   savedStates_.clear();
 }
@@ -181,7 +203,13 @@
 }
 
 HRESULT Sprite::SendBatch() {
-  return runs_.Send(device_, batches_);
+  if ((flags_ & kSuspended) == 0 || runs_.Empty()) return runs_.Send(device_, batches_);
+  // Drawn between the loss and the reset: the states are the caller's now,
+  // so the sprite's are set for this batch alone.
+  SetSpriteStates();
+  const HRESULT hr = runs_.Send(device_, batches_);
+  RestoreStates();
+  return hr;
 }
 
 HRESULT Sprite::Flush() {
@@ -192,6 +220,7 @@
 HRESULT Sprite::End() {
   if (!begun_) return kInvalidCall;
   const HRESULT hr = SendBatch();
+  // Nothing is saved while suspended: the states went back with the loss.
   RestoreStates();
   begun_ = false;
   return hr;
@@ -203,10 +232,23 @@
 
 HRESULT Sprite::OnLostDevice() {
   DropBatch();
-  return S_OK;
-}
-
+  // The states go back now: after the reset the values saved by Begin would
+  // be those of a device that is no more.
+  if (begun_ && (flags_ & kSuspended) == 0) {
+    RestoreStates();
+    flags_ |= kSuspended;
+  }
+  return S_OK;
+}
+
+// A sprite begun before the loss goes on as if begun on the reset device:
+// End restores the states found here.
 HRESULT Sprite::OnResetDevice() {
+  if (!begun_ || (flags_ & kSuspended) == 0) return S_OK;
+  flags_ &= ~kSuspended;
+  // Quads drawn since the loss keep the grid they were placed on.
+  if (runs_.Empty()) MatchArea(device_, runs_);
+  SetSpriteStates();
   return S_OK;
 }
 
